The tourney result dialog tells a player only their place and, when beaten, the record. It does not say who is just ahead, who is just behind, or by how much, which is what makes a replay tempting.

Let layouts show the nearest other player on each side through page controls "ID_AHEAD" and "ID_BEHIND": page 0 for nobody, page 1 with labels "ID_RIVAL_TIME", "ID_RIVAL_PLAYER" and "ID_RIVAL_GAP". The other-record page gets "ID_BEST_GAP". Gaps are whole seconds shown as minutes and seconds. The player's own entry is not a rival. Layouts without these ids keep working unchanged.

DoOpen already has everything a comparison with other players needs. It holds the level's chart by reference, the index of the player's own entry in mine, and the run's time t. It finds the run's position k with std::lower_bound. From all this it shows the run's own time and place, the player's best, and on "ID_RECORD" either the new-record page or the fastest entry's time and name. The entries next to the run are not used for anything.

The result is thin for anyone who is neither first nor close to first. Someone who reaches place 14 learns the time of place 1, which may be far out of reach, and learns nothing about place 13. The other-record page also leaves the player to subtract two times to see how much was missing.

The obvious approach is to read chart[k - 1] as the entry ahead and chart[k] as the entry behind, but that is wrong in common cases. The charts keep one entry per player and keep it when it improves. If the run has just been stored, the entry at k is usually the run itself, and the dialog would name the player as their own pursuer. If the run is slower than the player's best, that best lies before k and could be named as the rival ahead. The search therefore has to step over the index in mine on both sides.

I considered comparing each entry's user id with the current player, but mine already carries that answer. GetCurUserPos gives the index of the current player's first entry, or -1 when there is none. As an unsigned value, -1 is larger than any index the search can reach, so a player without an entry needs no special branch. DoOpen also falls back to k_none without hiscores, and there the chart is empty, so neither search takes a step.

I put the search into a file-local function, FindStanding, which returns k together with pointers to the record, the rival ahead and the rival behind. The lower_bound call moves there along with its explanation, because all four answers depend on the same position. DoOpen keeps a local k, so the place and best-place labels go on using the value they use today. The pointers refer to elements of the chart that DoOpen holds by reference, and they are only used before DoOpen returns.

The record pointer is null exactly when k is 0. That preserves the present rule: an empty chart or a run at the head of the chart selects the new-record page, and any other run selects the other-record page. A nonzero k still proves that chart.front() is valid, so that comment belongs beside the place where the pointer is set.

Showing a rival has the same shape as showing the record: select one of two pages, then fill labels on the page that has an entry. Writing that block three times would invite the copies to drift apart. I describe each page control with a small EntryPages value that holds its id, its two page numbers and its three label ids, and one function, ShowEntry, serves them all. The record keeps page 0 for another player's record and page 1 for a new one. The rival controls use page 0 for nobody and page 1 for a rival.

Page controls suit the rivals better than bare labels. A run in first place has nobody ahead, and a bare label would then keep its previous or unformatted text. With two pages, the layout decides what to say when there is no rival. A missing page control makes ShowEntry return at once, and the label helpers skip missing labels, so a layout that knows none of the new ids shows what it shows today.

The gap needs some care with fractions. t is already a whole number of seconds, but a chart entry may probably hold a fraction, and the time labels truncate. Subtracting the raw values could show a gap that disagrees with the two times on screen. For a run of 80 and an entry of 75.5, the raw difference is 4.5, which a label shows as 0:04, although the displayed times 1:20 and 1:15 differ by five seconds. Taking std::floor of the entry first gives 0:05. std::abs lets one expression serve both directions.

Take a chart with A at 60, B at 75, the player at 80 and C at 90, and a run of 80 that is already stored. Today k is 2, the place is 3, and the record page shows 1:00 and A. With the new lines those values are the same, and the record's gap is 0:20. The entry at index 1 is B, so "ID_AHEAD" shows B with 1:15 and 0:05. Index 2 equals mine and is skipped, so "ID_BEHIND" shows C with 1:30 and 0:10.

Now take a chart with the player at 60 and C at 90, and another run of 80. Here k is 1 and the shown place is 2, as today, because the place counts the player's own better time. The only entry before k is the player's, so "ID_AHEAD" selects page 0, while "ID_BEHIND" shows C with a gap of 0:10. The record page still gives the player's own 1:00, now with 0:20 as its gap. Place 2 with no rival ahead may look odd, but both statements are true, and changing how places are counted would be a different decision.

Ties follow from lower_bound. An entry with the same time as the run is not less than it, so it lies at or after k and counts as behind, with a gap of 0:00. This agrees with the place, which already puts the run in front of equal times. A run faster than the whole chart has no rival ahead, and one slower than the whole chart has k equal to the chart's size, so nobody is behind.

The dialog can be opened more than once, so old values must not survive. Each opening selects a page on every one of these controls that exists, and whenever there is an entry it writes the time, the name and the gap again. These calls also have to run before the medal part, which can leave DoOpen early. Keeping them where the record is shown now ensures that.

A test should open the dialog with a small chart and check the selected pages and the label parameters. The cases worth pinning down are the stored run whose own entry sits at k, the player's better entry directly ahead, the empty chart, a tie, a run behind everybody, and an entry with a fractional time. One more case should use a layout that has only "ID_RECORD", with its time and player labels, to confirm that the page choice and both labels come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a tourney level: the run's time and place, the player's best entry, the
- * level's record and the medal. DoOpen works all of it out from the statistics and the level's
- * chart, and hides the medal's image. DoUpdate then plays the medal's appearance once the dialog
+ * level's record, the nearest rivals ahead of and behind the run with their gaps to it, and the
+ * medal. DoOpen works all of it out from the statistics and the level's chart, and hides the
+ * medal's image. DoUpdate then plays the medal's appearance once the dialog
  * is fully open: emitter and sound first, the image after a delay. The two share _medal_started
  * and _medal_timer.
  */
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -41,6 +43,26 @@
 constexpr int k_no_medal = 3;
 constexpr unsigned long k_page_other_record = 0;
 constexpr unsigned long k_page_new_record = 1;
+constexpr unsigned long k_page_no_rival = 0;
+constexpr unsigned long k_page_rival = 1;
+
+// A page control that shows one chart entry: page_entry is selected when there is an entry,
+// page_none when there is not. The last three ids name the labels on the page with the entry.
+struct EntryPages {
+    const char* id;
+    unsigned long page_none;
+    unsigned long page_entry;
+    const char* time_id;
+    const char* player_id;
+    const char* gap_id;
+};
+
+constexpr EntryPages k_record_pages
+    = { "ID_RECORD", k_page_new_record, k_page_other_record, "ID_BEST_TIME", "ID_BEST_PLAYER", "ID_BEST_GAP" };
+constexpr EntryPages k_ahead_pages
+    = { "ID_AHEAD", k_page_no_rival, k_page_rival, "ID_RIVAL_TIME", "ID_RIVAL_PLAYER", "ID_RIVAL_GAP" };
+constexpr EntryPages k_behind_pages
+    = { "ID_BEHIND", k_page_no_rival, k_page_rival, "ID_RIVAL_TIME", "ID_RIVAL_PLAYER", "ID_RIVAL_GAP" };
 
 // A label absent from the layout is skipped, so layouts may leave out any of these values.
 void ShowTime(const quarn::AWidgetContainer& in, const char* id, float seconds)
@@ -55,11 +77,65 @@
         label->GetLabel().SetParam(value);
 }
 
+// Shows the entry and its gap to a run of t whole seconds; a null entry selects the page without
+// one. A layout without the page control is left alone.
+void ShowEntry(const quarn::AWidgetContainer& in, const EntryPages& where, const UserTime* entry, float t)
+{
+    const auto pages = FindAs<quarn::CGuiPageControl>(in, where.id);
+    if (!pages)
+        return;
+    pages->SelectPage(entry ? where.page_entry : where.page_none);
+    const auto page = pages->GetCurrentPage();
+    if (!entry || !page)
+        return;
+    ShowTime(*page, where.time_id, entry->time);
+    ShowParam(*page, where.player_id, entry->user_id.name);
+    // The labels drop fractions, so the entry's is dropped before subtracting: the gap then equals
+    // the difference of the two times shown.
+    ShowTime(*page, where.gap_id, std::abs(t - std::floor(entry->time)));
+}
+
 // The medal's page, when the layout has the page control.
 std::shared_ptr<quarn::CGuiDialog> MedalPage(const quarn::AWidgetContainer& in)
 {
     const auto medals = FindAs<quarn::CGuiPageControl>(in, "ID_MEDAL");
     return medals ? medals->GetCurrentPage() : nullptr;
+}
+
+// Where a run stands in a chart. The pointers refer to the chart's own entries.
+struct Standing {
+    std::uint32_t k = 0; // the run's position, counted from 0
+    const UserTime* record = nullptr; // null when the run is a new record
+    const UserTime* ahead = nullptr; // the nearest other player before the run, null when none
+    const UserTime* behind = nullptr; // the nearest other player after the run, null when none
+};
+
+// mine is the index of the player's own entry; any index outside the chart means there is none.
+Standing FindStanding(const std::vector<UserTime>& chart, std::uint32_t mine, float t)
+{
+    UserTime run;
+    run.time = t;
+    Standing standing;
+    // The run's place is the position of the first entry not less than it, which needs a chart
+    // sorted by IsTimeLess. With times 60, 75 and 90, a run of 80 gives k = 2 and is shown as
+    // place 3. Past the last entry, k equals the chart's size.
+    standing.k = static_cast<std::uint32_t>(
+        std::lower_bound(chart.begin(), chart.end(), run, CHiscores::IsTimeLess) - chart.begin());
+    // An empty chart also gives k = 0 and so counts as a new record. A nonzero k proves that the
+    // chart has an entry, which is what makes chart.front() valid.
+    if (standing.k != 0)
+        standing.record = &chart.front();
+    // The player's own entry, be it this run or an earlier one, is no rival and is stepped over.
+    // An entry with the run's time counts as behind, as it does for the place.
+    for (std::uint32_t i = standing.k; i != 0 && !standing.ahead; --i) {
+        if (i - 1 != mine)
+            standing.ahead = &chart[i - 1];
+    }
+    for (std::uint32_t i = standing.k; i < chart.size() && !standing.behind; ++i) {
+        if (i != mine)
+            standing.behind = &chart[i];
+    }
+    return standing;
 }
 
 } // namespace
@@ -92,13 +168,8 @@
         = data::hiscores.avail() ? data::hiscores->GetTourneyRecords(level) : CHiscores::EmptyUserTimeVector;
     const std::uint32_t mine = data::hiscores.avail() ? data::hiscores->GetCurUserPos(chart) : k_none;
 
-    UserTime run;
-    run.time = t;
-    // The run's place is the position of the first entry not less than it, which needs a chart
-    // sorted by IsTimeLess. With times 60, 75 and 90, a run of 80 gives k = 2 and is shown as
-    // place 3. Past the last entry, k equals the chart's size.
-    const auto k = static_cast<std::uint32_t>(
-        std::lower_bound(chart.begin(), chart.end(), run, CHiscores::IsTimeLess) - chart.begin());
+    const Standing standing = FindStanding(chart, mine, t);
+    const std::uint32_t k = standing.k;
     ShowTime(*this, "ID_YOUR_TIME", t);
     ShowParam(*this, "ID_YOUR_PLACE", static_cast<int>(k) + 1);
     // Without an entry of the player's own (a level the charts do not keep), this run is the best.
@@ -106,15 +177,10 @@
     ShowTime(*this, "ID_YOUR_BEST_TIME", has_entry ? chart[mine].time : t);
     ShowParam(*this, "ID_YOUR_BEST_PLACE", static_cast<int>(has_entry ? mine : k) + 1);
 
-    if (const auto record = FindAs<quarn::CGuiPageControl>(*this, "ID_RECORD")) {
-        // An empty chart also gives k = 0 and so counts as a new record. A nonzero k proves that
-        // the chart has an entry, which is what makes chart.front() valid below.
-        record->SelectPage(k == 0 ? k_page_new_record : k_page_other_record);
-        if (k != 0 && record->GetCurrentPage()) {
-            ShowTime(*record->GetCurrentPage(), "ID_BEST_TIME", chart.front().time);
-            ShowParam(*record->GetCurrentPage(), "ID_BEST_PLAYER", chart.front().user_id.name);
-        }
-    }
+    // Each opening selects the pages anew, so no rival of an earlier run stays on show.
+    ShowEntry(*this, k_record_pages, standing.record, t);
+    ShowEntry(*this, k_ahead_pages, standing.ahead, t);
+    ShowEntry(*this, k_behind_pages, standing.behind, t);
 
     _medal_started = false;
     const auto medals = FindAs<quarn::CGuiPageControl>(*this, "ID_MEDAL");
